Numbers typed with a Chinese input method often come out as full-width digits. When a numbered label series is made, a start or end such as "１０" is refused as wrongly filled in, and a full-width length is silently misread. Full-width digits in these three fields should count the same as ordinary ones.

QString::toInt converts in the C locale, which knows the ASCII digits only. With prefix "AB", start "８", end "１０" and length "5", okStart and okEnd are therefore false and series stops with badCountText(), although the user sees perfectly good numbers. The length is worse, because its conversion result is not checked. With start "8", end "10" and length "６", digitsText.toInt() gives 0, so width falls to 1 and the texts begin with AB8 instead of AB0008. Nothing tells the user that the length was ignored.

I convert the digits before toInt in a small helper, halfWidthDigits, and use it for the start, the end and the length. The first example then gives AB008, AB009 and AB010, the same as the comment's example with ASCII input. In the second example digits becomes 6 and width 4, so the series starts at AB0008. The numbers are parsed into int first, so the form in which they were typed does not reach the label text.

The obvious alternative is Unicode compatibility normalisation through QString::normalized, but that also turns a superscript two into a plain 2, which would accept input that is not a number typed as such. The helper maps just U+FF10 to U+FF19 and leaves every other character alone, so letters, a decimal point or a full-width minus sign still make toInt fail. The prefix stays as typed, since it is label text and not a number; the form passes the first text to LabelQueue::refusal anyway.

An empty length still means 5, and an unreadable one still gives width 1. Tests should pin a full-width start and end, a mix such as "1０", a full-width length with ASCII numbers, and a start such as "８a" that is still refused with badCountText(). Whether the form's edit fields filter such characters before they get here still has to be checked.

@@ -17,6 +17,17 @@
 constexpr qreal kLabelW = 38.1, kLabelH = 18.4, kGap = 0.4;
 const QRectF kFrame(0, 0, 38.0, 18.0);
 const QRectF kBars(1.7, 3.0, 32.5, 12.4);
+
+// A Chinese input method can type digits in full width (U+FF10 to U+FF19), which toInt refuses.
+// They become the ASCII digits here; every other character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
+}
 }  // namespace
 
 bool load(Store &store, QStringList *texts, QString *error)
@@ -71,15 +82,16 @@
 {
     texts->clear();
     bool okStart = false, okEnd = false;
-    const int start = startText.trimmed().toInt(&okStart);
-    const int end = endText.trimmed().toInt(&okEnd);
+    // The two numbers and the length may be typed in full width; the prefix is taken as typed.
+    const int start = halfWidthDigits(startText).trimmed().toInt(&okStart);
+    const int end = halfWidthDigits(endText).trimmed().toInt(&okEnd);
     if (!okStart || !okEnd) {
         *error = badCountText();
         return false;
     }
     // Prefix "AB", numbers 8 to 10 and length 5 give width 3: AB008, AB009, AB010. A number wider
     // than the width is not cut, and an unreadable length gives width 1.
-    const int digits = digitsText.isEmpty() ? 5 : digitsText.toInt();
+    const int digits = digitsText.isEmpty() ? 5 : halfWidthDigits(digitsText).toInt();
     const int width = std::max(1, digits - int(prefix.size()));
     // A start equal to the end also gives no texts.
     if (start >= end)
